While decoding a log line, the entry reader works out which known key it is on by comparing the key text again in each place that handles a value. The top-level and attribute key names are spelled out separately for scalars and for containers, and "kind", "id" and "level" are matched twice for one number. A new key would have to be added to several conditions that must agree, and a missed one would be treated as foreign. Please have the reader recognise a key in one place, with the same lines accepted and rejected and the same entries read.

The reader keeps the latest key as a string in `key_`, and both value handlers interpret that string for themselves. `Scalar` compares it with "time", then with "kind", "id" and "level" to choose a target, and then with "kind" and "id" again to choose the bit for `Mark`. `Open` has its own comparison with "attrs" and its own list of the four scalar keys. The attribute level repeats the pattern: "name", "type" and "value" are tested in `Scalar` and once more in `Open`.

None of this gives a wrong result today, because the lists agree. The weakness is that nothing forces them to agree. If someone adds a top-level key to `Scalar` and forgets `Open`, a container under that key falls into the last branch, sets `skip_` to 1 and is ignored as foreign, when it should reject the line. The nested conditional that picks `bit` is also fragile, since it falls through to `kLevel` for whatever is neither "kind" nor "id".

The reader already has a compact identity for every known key, namely the bits `kTime` to `kAttrs` for the entry and `kName`, `kType` and `kValue` for an attribute. So I want to translate the name into its bit when the `key` event arrives and store only that, with 0 meaning that the key is not ours. The handlers then work on `key_bit_`, and each key name is compared in a single function.

The same number means different keys at different levels: `kTime` and `kName` are both 1. The translation therefore has to depend on `depth_`, and I use one small function per level, `EntryKeyBit` and `AttribKeyBit`. Key events that are not being skipped arrive only inside an object, which means depth 1 or depth 3, because depth 2 is the "attrs" array. Choosing on `depth_ == 1` is therefore enough. The handlers also look at `depth_` before they interpret the bit, so the overlap does no harm.

A smaller alternative is to keep the string and add a helper that both handlers call. That would remove the duplicated lists, but it would still translate the same key whenever a handler asks, and the string member would remain for no other use. Another option is a table of names with pointers to members. For three numeric fields and several keys with rules of their own, that seems heavier than a few comparisons.

In `Scalar`, a bit of 0 returns true at once at either level, which is what foreign keys get now. At depth 1, `kAttrs` is refused, since "attrs" may not be a scalar, and any other known key passes through one `Mark` call. After that, `kTime` needs a text that `ParseTime` accepts, and the remaining three need a number from 0 to `kMaxU32`. At depth 3, `Mark` is likewise called once, `kValue` refuses `Value::kOther`, and the other two keys require text.

`Open` becomes a short chain. Depths 0 and 2 still require an object. At the other depths, a bit of 0 starts a skip, and a known key is refused unless it is "attrs" at depth 1 holding an array for the first time. I keep the explicit `depth_ == 3` test in that condition even though no attribute bit equals `kAttrs`, because the rule should not depend on how the two enums happen to be numbered.

Take `"level":5` in an entry. At present `Scalar` compares the key with "time", "kind", "id" and "level" to find `level_`, then with "kind" and "id" again to reach `kLevel`, which makes six string comparisons. With the new code, `key` makes four comparisons and stores 8, and `Scalar` then compares integers only. Both store 5 in `level_`. A second `"level":5` in the same entry is refused by `Mark` in both cases.

Take also `"level":{"a":1}` and `"host":{"a":1}`. The first reaches `Open` with a known key that is not "attrs", so it returns false, exactly as the list of scalar keys does now. The second has bit 0, so `skip_` becomes 1 and the inner key "a" is ignored, because `key` returns early while `skip_` is above 0. The stored bit may be stale once a skipped value ends, but the next member of the object brings its own key event before its value, just as with the string.

`ux_LOG_TextLogCursor.cc` depends on the result of `ux_LOG_DecodeEntry` to decide whether a line is an entry, so acceptance must not shift. Tests should pin down, for each known key, a repeated key and a value of the wrong kind, including a container under each scalar key and a scalar or an object under "attrs". They should also cover foreign keys with scalar and nested values at both levels. Those cases should give the same answers before and after.

@@ -129,7 +129,7 @@
   }
   bool key(std::string& name) {
     if (skip_ > 0) return true;
-    key_.swap(name);
+    key_bit_ = depth_ == 1 ? EntryKeyBit(name) : AttribKeyBit(name);
     return true;
   }
   bool start_object(size_t) { return Open(true); }
@@ -143,6 +143,24 @@
   static constexpr int64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
   enum : unsigned { kTime = 1, kKind = 2, kId = 4, kLevel = 8, kAttrs = 16, kAllTop = 31 };
   enum : unsigned { kName = 1, kType = 2, kValue = 4 };
+
+  // The bit of a key of the entry itself, or 0 for a key that is not ours.
+  static unsigned EntryKeyBit(const std::string& name) {
+    if (name == "time") return kTime;
+    if (name == "kind") return kKind;
+    if (name == "id") return kId;
+    if (name == "level") return kLevel;
+    if (name == "attrs") return kAttrs;
+    return 0;
+  }
+
+  // The same for a key of an attribute object.
+  static unsigned AttribKeyBit(const std::string& name) {
+    if (name == "name") return kName;
+    if (name == "type") return kType;
+    if (name == "value") return kValue;
+    return 0;
+  }
 
   bool Mark(unsigned& seen, unsigned bit) {
     if (seen & bit) return false;  // a known key twice
@@ -156,30 +174,29 @@
   bool Scalar(Value value) {
     if (skip_ > 0) return true;
     if (depth_ == 1) {
-      if (key_ == "time") {
-        return Mark(seen_, kTime) && value == Value::kText &&
+      if (key_bit_ == 0) return true;  // other keys are not ours
+      if (key_bit_ == kAttrs || !Mark(seen_, key_bit_)) return false;
+      if (key_bit_ == kTime) {
+        return value == Value::kText &&
                ParseTime(text_.data(), text_.size(), &moment_, &offset_);
       }
-      unsigned* target = key_ == "kind" ? &kind_ : key_ == "id" ? &id_ : key_ == "level" ? &level_ : nullptr;
-      if (target == nullptr) return key_ != "attrs";  // other keys are not ours
-      unsigned bit = key_ == "kind" ? kKind : key_ == "id" ? kId : kLevel;
-      if (!Mark(seen_, bit) || value != Value::kNumber || number_ < 0 || number_ > kMaxU32) return false;
-      *target = static_cast<unsigned>(number_);
+      if (value != Value::kNumber || number_ < 0 || number_ > kMaxU32) return false;
+      unsigned& target = key_bit_ == kKind ? kind_ : key_bit_ == kId ? id_ : level_;
+      target = static_cast<unsigned>(number_);
       return true;
     }
     if (depth_ == 3) {
-      if (key_ == "name" || key_ == "type") {
-        if (!Mark(attrib_seen_, key_ == "name" ? kName : kType) || value != Value::kText) return false;
-        (key_ == "name" ? name_ : type_).swap(text_);
-        return true;
-      }
-      if (key_ == "value") {
-        if (!Mark(attrib_seen_, kValue) || value == Value::kOther) return false;
+      if (key_bit_ == 0) return true;
+      if (!Mark(attrib_seen_, key_bit_)) return false;
+      if (key_bit_ == kValue) {
+        if (value == Value::kOther) return false;
         value_is_text_ = value == Value::kText;
         if (value_is_text_) value_text_.swap(text_);
         value_number_ = number_;
         return true;
       }
+      if (value != Value::kText) return false;
+      (key_bit_ == kName ? name_ : type_).swap(text_);
       return true;
     }
     return false;  // a bare value, or one inside "attrs"
@@ -195,22 +212,14 @@
     }
     if (depth_ == 0) {
       if (!object) return false;
-    } else if (depth_ == 1) {
-      if (key_ == "attrs") {
-        if (object || !Mark(seen_, kAttrs)) return false;
-      } else if (key_ == "time" || key_ == "kind" || key_ == "id" || key_ == "level") {
-        return false;
-      } else {
-        skip_ = 1;  // a value of a key that is not ours
-        return true;
-      }
     } else if (depth_ == 2) {
       if (!object) return false;
       attrib_seen_ = 0;
-    } else {
-      if (key_ == "name" || key_ == "type" || key_ == "value") return false;
-      skip_ = 1;
-      return true;
+    } else if (key_bit_ == 0) {
+      skip_ = 1;  // a value of a key that is not ours
+      return true;
+    } else if (depth_ == 3 || key_bit_ != kAttrs || object || !Mark(seen_, kAttrs)) {
+      return false;  // of the known keys only "attrs" holds a container, one array
     }
     ++depth_;
     return true;
@@ -263,7 +272,8 @@
   int depth_ = 0;  // 1 in the entry, 2 in "attrs", 3 in an attribute
   int skip_ = 0;   // nesting inside a value being skipped
   bool done_ = false;
-  std::string key_, text_;
+  unsigned key_bit_ = 0;  // the latest key's bit at its depth, 0 when it is not ours
+  std::string text_;
   int64_t number_ = 0;
   unsigned seen_ = 0, kind_ = 0, id_ = 0, level_ = 0;
   struct timespec moment_ = {0, 0};
